The "Create Joined Virtual Matrix" and "Swap Virtual Channel Definitions" dialogs keep quiet about input that cannot work. A letter in the join number silently turns the number into 0, and a number already in use goes unmentioned while it is typed. In the swap dialog the same channel can stand in both lists, and the refusal comes from the command after the dialog has closed. We want these mistakes named inside the dialog while they stand and the message gone once they are corrected. What OK and Swap do should stay as it is.

The two dialogs share one weakness: they accept input that is bound to fail and say nothing while the user can still mend it easily. In the join dialog the `textChanged` handler of `number_` passes the text to `logic_.OnNumberChanged` and calls `Render`. In the swap dialog the handlers of `first_` and `second_` pass the picked entry to the logic, and that is all. None of these handlers looks at whether the input makes sense.

For the join number, I know that `OnNumberChanged` is documented to make the number 0 for any character other than a digit. If the user types "12a", the logic therefore works with 0, and nothing in the handler explains that. A number that another virtual matrix bears is meant to be refused on OK, so the user finds out about it only after completing the rest of the form.

The swap dialog is worse, because the refusal comes too late to act on. The documented answer for the same channel picked twice is a second channel of 0, which the command then refuses. By that time the dialog is closed, and the user has to open it again and repeat the choice. The two lists offer the same entries, so picking one entry twice is an easy slip.

I want the message inside the dialog, next to the controls it is about. The obvious alternative is a message box through `Show`, but a box on every keystroke in the number field would be unbearable. Refusing the swap with a box on the Swap button would work, but it would change when that dialog closes and what it hands back for equal channels, and the command already has a documented way to treat that answer. A label that appears and disappears helps earlier and leaves the result alone.

Two small helpers cover the display. `MakeProblemLabel` creates a word-wrapped label that starts hidden, and `ShowProblem` sets its text and shows it only when the text is not empty. I cannot keep the labels as class members without touching the class declarations, and there is no need to. The lambdas that update them can capture the pointers, and the labels belong to the dialog's widget tree, so they live as long as the handlers can run.

`NumberProblem` decides about the join number. It first looks for any character outside "0123456789" and answers the digits text if it finds one. Otherwise it converts with `toUShort` and looks the value up in the used numbers. For a hit it returns `VMNumberInUseText(number)`, which already exists for this situation, so I do not invent a second wording for it.

The conversion deserves some care. The set holds `std::uint16_t` values, and a cast from a wider integer would wrap: 65543 would become 7 and be reported as used whenever 7 is used. `toUShort` reports failure for a value that does not fit, so such a number gets no message about being in use. An empty field fails the conversion as well and gets no message, which suits someone who has just cleared the field to type a new number.

The check needs the used numbers after the constructor has run, but today the initializer moves the whole set into `logic_`. I give `logic_` a copy and move the parameter into the lambda that updates the label. The set holds small integers and the dialog is opened by hand, so the extra copies do not matter. Asking the logic for the set would be tidier, but it offers no accessor for it.

With 7 in use, typing "7" today reaches `OnNumberChanged` and `Render` and produces no explanation from this handler. With the new code the label below the number shows the text of `VMNumberInUseText(7)`, and continuing to "71" clears it if 71 is free. Typing "12a" shows "The virtual matrix number may contain digits only.", and deleting the "a" hides it again, provided 12 is free. A message may flash up while a longer number is being typed, but it is true at that moment and goes away by itself.

For the channels I compare the current indexes of the two boxes. Both boxes list the same entries, so an equal index means the same channel, whereas comparing names would be less direct. An index of -1 means that nothing is selected, and two empty boxes must not count as the same channel, so the first index has to be at least 0. With entry 2 in both boxes the label asks for two different channels, and with entries 2 and 3 it is hidden. Today both cases look alike.

The update has to run in more places than the two selection handlers. `FillChannels` blocks the change signal while it draws, so a change of direction through the radio buttons can alter both selections without those handlers hearing of it. I therefore call the update after `Render` in both radio handlers, and once after the first `Render` in the constructor, in case the dialog opens with equal selections. The join dialog likewise checks its starting number once. The comment at the top of the source describes the widgets as showing only the logic's state, so it needs a sentence about these labels, which are worked out from the input.

A test should type a used number, a number with a letter, a free number and 65543 with 7 in use, and check the label's text and whether it is hidden after each. For the swap dialog it should pick the same entry twice, then a different one, and it should also switch direction and compare the label with the two indexes. It is also worth pinning that accepting the swap dialog with equal channels still closes it with the documented answer, since the message is advice and the decision stays with the command.

@@ -5,7 +5,8 @@
  * goes to a logic handler, and where the handler may change more than the user touched, Render
  * copies the state back to the widgets. Lists and fields are rewritten with their signals blocked,
  * so drawing does not call the logic again. The QtDialogs functions collect the result after exec
- * reports Accepted, while the dialog still exists.
+ * reports Accepted, while the dialog still exists. The labels that name a problem with the input
+ * are no part of that state: they are worked out here from what the widgets hold.
  */
 #include "ui/dialogs/VMJoinDialogs.h"
 
@@ -105,6 +106,38 @@
     QtPrompt::MakeMessageBox(notice.text, icon, notice.caption, parent)->exec();
 }
 
+constexpr const char* kNumberDigitsText = "The virtual matrix number may contain digits only.";
+constexpr const char* kSameChannelText =
+    "The same channel is selected twice.  Select two different channels to swap.";
+
+// A label for a problem with the input, placed below the controls it is about. It takes no room
+// until ShowProblem gives it a text.
+QLabel* MakeProblemLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    label->setVisible(false);
+    return label;
+}
+
+// An empty text means that there is no problem, and hides the label.
+void ShowProblem(QLabel& label, const std::string& problem) {
+    label.setText(Q(problem));
+    label.setVisible(!problem.empty());
+}
+
+// What is wrong with a typed VM number, or an empty text. An empty field is not reported, since
+// it is usually about to be filled.
+std::string NumberProblem(const QString& typed, const std::set<std::uint16_t>& usedNumbers) {
+    if (typed.toStdString().find_first_not_of("0123456789") != std::string::npos) {
+        return kNumberDigitsText;
+    }
+    // toUShort fails for a number beyond 16 bits, where a cast would wrap: 65543 is not 7.
+    bool fits = false;
+    const std::uint16_t number = typed.toUShort(&fits);
+    if (fits && usedNumbers.count(number) > 0) return VMNumberInUseText(number);
+    return {};
+}
+
 QDialogButtonBox* Buttons(QDialog& dialog) {
     return MakeOkCancel(dialog, T::kOkButton, T::kCancelButton);
 }
@@ -126,7 +159,7 @@
 
 WinGUIDlgJoinVM::WinGUIDlgJoinVM(std::vector<JoinVmEntry> vms, std::uint32_t freeNumber,
                                  std::set<std::uint16_t> usedNumbers, QWidget* parent)
-    : QDialog(parent), logic_(std::move(vms), freeNumber, std::move(usedNumbers)) {
+    : QDialog(parent), logic_(std::move(vms), freeNumber, usedNumbers) {
     using L = JoinVmDialogLogic;
     // The widgets are created first, then connected, and Render draws them at the end, so no
     // handler can run while a member pointer is still null.
@@ -161,6 +194,8 @@
     number_->setText(Q(logic_.State().Find(L::kNumber)->text));
     auto* fields = new QFormLayout(identifiers);
     fields->addRow(Q(T::kJoinNumberLabel), number_);
+    auto* numberProblem = MakeProblemLabel(identifiers);
+    fields->addRow(numberProblem);
     fields->addRow(Q(T::kJoinNameLabel), name_);
     fields->addRow(Q(T::kJoinDescriptionLabel), description_);
 
@@ -211,8 +246,15 @@
         logic_.OnNameChanged(text.toStdString());
         Render();
     });
-    connect(number_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // The logic has its own copy of the used numbers; this one serves the label.
+    const auto showNumberProblem = [numberProblem,
+                                    used = std::move(usedNumbers)](const QString& typed) {
+        ShowProblem(*numberProblem, NumberProblem(typed, used));
+    };
+    showNumberProblem(number_->text());
+    connect(number_, &QLineEdit::textChanged, this, [this, showNumberProblem](const QString& text) {
         logic_.OnNumberChanged(text.toStdString());
+        showNumberProblem(text);
         Render();
     });
     // clicked is emitted for user clicks but not for setChecked, so drawing a box from the state
@@ -481,27 +523,44 @@
     form->addRow(radios);
     form->addRow(Q(T::kSwapFirst), first_);
     form->addRow(Q(T::kSwapSecond), second_);
+    auto* channelProblem = MakeProblemLabel(this);
+    form->addRow(channelProblem);
+    // Both boxes list the same entries, so equal indexes mean the same channel; -1 is no channel.
+    const auto showChannelProblem = [this, channelProblem] {
+        const int first = first_->currentIndex();
+        const bool same = first >= 0 && first == second_->currentIndex();
+        ShowProblem(*channelProblem, same ? kSameChannelText : "");
+    };
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(MakeOkCancel(*this, T::kSwapButton, T::kCancelButton));
 
     // Changing the direction changes the channels on offer, so both boxes must be drawn again from
     // the logic's new entries.
-    connect(sources, &QRadioButton::clicked, this, [this] {
+    connect(sources, &QRadioButton::clicked, this, [this, showChannelProblem] {
         logic_.OnSourceChannels();
         Render();
-    });
-    connect(destinations, &QRadioButton::clicked, this, [this] {
+        showChannelProblem();
+    });
+    connect(destinations, &QRadioButton::clicked, this, [this, showChannelProblem] {
         logic_.OnDestinationChannels();
         Render();
+        showChannelProblem();
     });
     // No Render is needed, since the box already shows the pick and the other box lists the same
     // entries. FillChannels blocks this signal, so only a user's choice arrives.
     connect(first_, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            [this](int entry) { logic_.OnSelectFirst(entry); });
+            [this, showChannelProblem](int entry) {
+                logic_.OnSelectFirst(entry);
+                showChannelProblem();
+            });
     connect(second_, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            [this](int entry) { logic_.OnSelectSecond(entry); });
+            [this, showChannelProblem](int entry) {
+                logic_.OnSelectSecond(entry);
+                showChannelProblem();
+            });
     Render();
+    showChannelProblem();
     setMinimumWidth(360);
 }
 
